When C_build.t1 holds two rows with the same building id, the later row replaces the earlier one, but the chain between building records still runs through the replaced record. Once that record is gone, its neighbours' `_preSheet` and `_nextSheet` links lead nowhere, so a walk along the chain stops in the middle of the table. After a load, the chain should connect the records that are still in the table, in file order, with only the first lacking a predecessor and only the last lacking a successor. This should also hold for the rows kept when a table error ends the load early.

`reloadBuildBaseSheet` links each building record to the one read just before it. The local `previous` holds the last record, and the row callback sets `sheet->_preSheet` and `previous->_nextSheet` before it stores the new record in `_buildBaseSheetMap`. That gives the promised result, the first record without a predecessor and the last without a successor, as long as every id occurs once in the file.

The problem is that linking happens before it is known which rows survive. A later row with the same id takes over the map slot, and the earlier record loses its owner. Both link fields are `std::weak_ptr`, so the links that its neighbours hold to it expire. Nothing reconnects those neighbours to each other, and the chain has a hole although every surviving record is in the map.

Take rows with ids 1, 2, 2, 3. Today record 1 gets a `_nextSheet` to the first record 2, and the second record 2 gets a `_preSheet` to that same record. When the second record 2 takes the slot, the first one is destroyed and both links expire. Walking forward from 1 ends at once, and walking back from 3 ends at 2. With the new code the first record 2 is passed over, and the chain is 1-2-3 in both directions.

When the repeated rows are not adjacent, the replacement keeps the place of its own row. For ids 1, 2, 3, 2, 4, the present code leaves 1 without a usable successor and 3 without a usable predecessor. The new chain is 1-3-2-4, because the record in effect for id 2 comes from the fourth row. I keep file order instead of moving the replacement into the earlier position, since the links are defined by file order and not by id.

I considered repairing the links inside the callback, by joining the neighbours of a record at the moment it is replaced. That would need a reliable way to see that a slot is already taken, and the map does not offer one during a load. `SheetFlatMap` allows no lookup before the load is finished, and `loadSlot` may append a second entry for a known key that is only merged at the end. A repair in the callback would work for nearly ordered files and miss some others, so linking has to wait until the map is finished.

The new `BuildChain` therefore collects the records in file order and links them in its destructor. For each one it asks `findSheet` for the record now stored under that id, and skips the row if the answer is a different record. Comparing the pointers matters here: finding the id alone would not tell the replaced record from its replacement. `chain` is declared before `load`, so it is destroyed after it, and by then `SheetLoad` has put the map in order.

Using a destructor also covers a load that fails. Today the rows read before a malformed cell are already linked when the assertion is thrown, because linking happens row by row. A plain linking step after `readSeparateSheets` would lose that, since the exception would skip it. With `BuildChain` the rows kept before the error are linked during unwinding as well. The destructor only copies shared pointers, assigns weak ones and searches the finished map, so I expect no exception from it.

The cost is one shared pointer per row while the table loads, and a replaced record now lives until the load ends. After that the list is gone and the map is again the owner, so replaced records still expire. For a file without repeated ids, every record passes the pointer check and the links come out the same as today. The call to `logTapColumns` stays in the callback, so a replaced row is still reported as it is now. The field comment in `BuildBaseSheet` that speaks of the records read just before and after is slightly loose for replaced rows, and could be reworded separately.

A test should load ids 1, 2, 2, 3 and check both directions across the repeated id, including that the middle record is the one from the later row. A second case with 1, 2, 3, 2, 4 pins down the position of the replacement. A case with keys far out of order and a repeat among them would cover the map's deferred merge, and a table with a malformed cell after a repeated id should still throw and leave the earlier rows linked. The order 3, 1, 2 should keep giving 3-1-2.

@@ -1,10 +1,14 @@
 /*
  * Loads the building kinds and their levels and answers lookups by building id and level. Building
- * records are also chained to their neighbours in the file, which is why they are read as separate
+ * records are also chained in file order, replaced rows left out, and so are read as separate
  * records while the levels share one block. The two tables reload independently, and the level
  * count looks at the level rows alone.
  */
 #include "app/SheetManager/BuildConfigManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/NumberText.h"
 #include "host/Log.h"
@@ -12,6 +16,34 @@
 namespace harbor {
 
 namespace {
+// Links the records of one load in file order, not by id: rows 3, 1, 2 are chained 3-1-2, the
+// first without a predecessor and the last without a successor. A row that a later one with the
+// same id replaces has no place in the chain: of rows 1, 2, 2, 3 the first 2 is passed over.
+class BuildChain {
+  public:
+    explicit BuildChain(const SheetMap<BuildBaseSheet>& map) : map_(map) {}
+    // The load of the map must have finished by now.
+    ~BuildChain() {
+        std::shared_ptr<BuildBaseSheet> previous;
+        for (const auto& sheet : rows_) {
+            if (findSheet(map_, sheet->_idx) != sheet.get()) continue;
+            if (previous) {
+                sheet->_preSheet = previous;
+                previous->_nextSheet = sheet;
+            }
+            previous = sheet;
+        }
+    }
+    BuildChain(const BuildChain&) = delete;
+    BuildChain& operator=(const BuildChain&) = delete;
+
+    void add(std::shared_ptr<BuildBaseSheet> sheet) { rows_.push_back(std::move(sheet)); }
+
+  private:
+    const SheetMap<BuildBaseSheet>& map_;
+    std::vector<std::shared_ptr<BuildBaseSheet>> rows_;
+};
+
 // A tap column that would divide by zero turns that part of tapping off; said once, at load.
 void logTapColumns(const BuildBaseSheet& sheet) {
     // Rows with a tap item of 0 or below are not reported, whatever their other tap columns hold.
@@ -29,21 +61,16 @@
 
 void BuildConfigManager::reloadBuildBaseSheet() {
     _buildBaseSheetMap.clear();
-    // Outlives the single row so that each record can be linked to the one before. The links
-    // follow file order, not ids: rows 3, 1, 2 are chained 3-1-2, the first without a predecessor
-    // and the last without a successor.
-    std::shared_ptr<BuildBaseSheet> previous;
+    // Declared before `load` so that it links once the map is finished, also when a table error
+    // ends the load early: only then is it known which rows stay.
+    BuildChain chain(_buildBaseSheetMap);
     const SheetLoad load(_buildBaseSheetMap);
     readSeparateSheets<BuildBaseSheet>("C_build.t1", 22, SheetCheck::Width,
                                        [&](std::shared_ptr<BuildBaseSheet> sheet) {
-                                           if (previous) {
-                                               sheet->_preSheet = previous;
-                                               previous->_nextSheet = sheet;
-                                           }
                                            // A copy, since the record is still needed below; the
                                            // move into the map comes last because it leaves
                                            // `sheet` null.
-                                           previous = sheet;
+                                           chain.add(sheet);
                                            logTapColumns(*sheet);
                                            _buildBaseSheetMap.loadSlot(sheet->_idx) = std::move(sheet);
                                        });
